Tinted symbols look soft on high-density screens when the icon theme draws them as PNG files. At a pixel ratio above 1, `tintedPixmap` enlarges the PNG made for 1×, even when the same theme ships that icon at the same size for 2×. The picture should come from the version with enough pixels where the theme has one, or from the most detailed one it has otherwise. SVG drawings, results at 1× and the choice behind `tintedThemePixmap` should stay as they are. Tinted toolbar and inspector icons should look as crisp at 2× as at 1×.

The sharpest choice picks a drawing by logical size among the folders made for scale 1, and the result is then rendered at device size. That works for an SVG, which can be drawn at any number of pixels without loss. It does not work for a PNG, which has just the pixels it was saved with. The comment in `readTheme` says that the scaled folders draw the same pictures, and leaves them out of `folders` for that reason. The pictures are indeed the same, but for a PNG the pixel count is not.

The cause shows in two places. `sharpPixmap` sets `scale` to `qCeil(ratio)` for `Choice::asQt` only, and passes 1 for the sharpest choice, so the lookup never learns that the screen is dense. Even if it did, the sharpest branch of `chosenIn` walks `found.folders` alone and returns the first match, or else the closest file, without any use of `scale`.

Take a 16 × 16 request at ratio 2, in a theme with two fixed folders of size 16, one at scale 1 and one at scale 2, each holding a PNG. Today `device` is 32 × 32, `side` is 16 and `scale` is 1. The first pass returns the 16-pixel file from the scale 1 folder, and it is enlarged to 32 × 32. The 32-pixel file in the other folder is never considered, although it needs no resizing at all.

With the new lines `scale` is 2 for that request and `side` is still 16. The first pass finds the same scale 1 folder, but its file now goes through a helper, `withEnoughPixels`, before it is returned. There `needed` is 16 * 2 = 32, and the file in hand offers 16 * 1 = 16, so the folder of size 16 at scale 2 is better and its file is returned. At ratio 1.5 the ceiling also gives 2, so the same 32-pixel file is chosen and reduced to 24 × 24, instead of the 16-pixel one being enlarged.

One simple alternative is to use `Choice::asQt` for these symbols. I reject it because that choice divides the device size by the whole scale, so 16 at ratio 1.5 is looked up as 12, and it measures nearness in device pixels. It can therefore land on a drawing designed for another logical size. The sharpest choice exists to keep the drawing made for the requested size, and that has to hold for PNG themes too.

Another alternative is to let the two passes run over `allFolders`. Then a scaled folder could win the first pass just because it comes earlier in the index, and results at ratio 1 could change with it. I prefer to leave the selection of the drawing untouched and add a second, narrow question: does the theme have this same drawing with more pixels? That keeps the rule for the shape separate from the rule for the resolution.

The helper regards a folder as holding the same drawing when its `size` equals that of the folder already picked. Comparing with the requested size would be wrong when the drawing is the nearest one and not an exact match. For a request of 24 that falls to a folder of size 22, the right counterpart is 22 at scale 2, not some other size that happens to accept 24. That is why the second pass has to remember the folder along with the path. A pointer is enough, since `found` is a const reference and its list does not change during the call.

The theme may offer several scales, so the order of preference needs care. While the best file so far is short of `needed`, any higher scale is an improvement. Once there are enough pixels, a lower scale that still reaches `needed` is better, because less has to be thrown away when the image is reduced. With scales 3 and 2 listed in that order and a request for 16 at ratio 2, the helper takes 48 pixels first and then settles on 32. At ratio 3 with nothing above scale 2, it keeps the 32-pixel file, which is still better than 16.

Counting in pixels also covers the case where the nearest drawing is larger than the request. If 16 at ratio 2 falls to a PNG of size 32 at scale 1, that file already has the 32 pixels needed, and it stays. A check on the scale alone would go looking for a 64-pixel version and then shrink it for no gain.

One early return with two conditions keeps the rest steady. At a `scale` of 1 or less the path comes back unchanged, so nothing moves on ordinary screens. An SVG path also comes back unchanged, which spares SVG themes any further file checks. The `asQt` branch does not call the helper, and its `scale` and `side` come out of the same expressions as before, so `tintedThemePixmap` keeps matching Qt's pick.

The lookup result is probably remembered per icon, size, scale and choice, since `sourceFile` receives all four. If so, a window moved between a 1× and a 2× screen gets a separate answer for each, and the extra `fileIn` calls happen once per combination and not on every paint. Callers such as the brain map button and the inspector controls already pass their `devicePixelRatioF()`, so they benefit without any change on their side. Comments that describe the sharpest choice as a matter of scale 1 alone also have to be brought into line.

A test should build a small theme with PNG files in a size 16 folder at scale 1 and another at scale 2. The two files need different shapes, because tinting replaces the colours and only coverage can tell them apart. It should check that `tintedPixmap` at ratio 2 has the shape of the scale 2 file, and at ratio 1 the shape of the scale 1 file. A theme without the scaled folder should still give the enlarged picture, and one with SVG files should keep the scale 1 drawing at ratio 2.

@@ -507,7 +507,8 @@
         folder.maxSize = entry.number(IndexSection::maxSize, folder.size);
         folder.threshold = entry.number(IndexSection::threshold, 2);
         theme.allFolders.append(folder);
-        // The others draw the same pictures for the sharpest choice.
+        // The sharpest choice picks its drawing among these. The others hold the same pictures and
+        // are asked only for more pixels, where the drawing picked is a PNG.
         if (folder.scale == 1)
             theme.folders.append(folder);
     }
@@ -587,12 +588,47 @@
 
 // Which of a theme's drawings a size gets.
 enum class Choice {
-    // One made for the size, else the nearest made for scale 1: the sharpest.
+    // One made for the size, else the nearest, picked among those made for
+    // scale 1. A PNG gives way to the same drawing made for a higher scale
+    // where the screen needs its pixels: the sharpest.
     sharpest,
     // Qt's own (QIconLoader): the first made for the size at the scale, else
     // the first nearest in device pixels at any scale, in the index's order.
     asQt,
 };
+
+// The file to draw in place of `path`, which is the icon's file in `picked`, for `size` logical
+// pixels at `scale`. An SVG is sharp at any scale and stays. A PNG has just the pixels it was saved
+// with, so the same drawing made for a higher scale takes its place where it has too few. Gives
+// `path` itself when the theme has nothing better.
+QString withEnoughPixels(const IconTheme &found, const ThemeFolder &picked, const QString &path,
+                         const QString &iconName, int size, int scale)
+{
+    if (scale <= 1 || path.endsWith(QLatin1String(".svg")))
+        return path;
+    const int needed = size * scale;
+    QString best = path;
+    int bestScale = picked.scale;
+    for (const ThemeFolder &folder : found.allFolders) {
+        // The same drawing is one made for the size of the folder picked, which need not be the
+        // size asked for: a request for 24 may have been given the drawing for 22.
+        if (folder.size != picked.size)
+            continue;
+        // Short of the pixels needed, any higher scale is better. With enough of them, a lower
+        // scale that still has enough is better, as less is lost in reducing it: for 16 at scale
+        // 2, a 32-pixel file is taken over a 48-pixel one.
+        const bool enough = picked.size * bestScale >= needed;
+        const bool better = enough ? folder.scale < bestScale && folder.size * folder.scale >= needed
+                                   : folder.scale > bestScale;
+        if (!better)
+            continue;
+        if (const QString file = fileIn(found, folder, iconName); !file.isEmpty()) {
+            best = file;
+            bestScale = folder.scale;
+        }
+    }
+    return best;
+}
 
 // Gives an empty path when no folder considered holds the icon, which sends lookUp on to the
 // theme's parents.
@@ -627,10 +663,12 @@
     for (const ThemeFolder &folder : found.folders) {
         if (folder.matches(size)) {
             if (QString path = fileIn(found, folder, iconName); !path.isEmpty())
-                return path;
+                return withEnoughPixels(found, folder, path, iconName, size, scale);
         }
     }
     QString closest;
+    // Points into found.folders, and is set whenever `closest` is.
+    const ThemeFolder *closestFolder = nullptr;
     int closestDistance = std::numeric_limits<int>::max();
     // Second pass, when no matching folder had the icon. For 24 with fixed folders of 16, 22 and
     // 32 the distances are 8, 2 and 8, so the 22 drawing is taken if it exists; otherwise the
@@ -641,10 +679,13 @@
             continue;
         if (QString path = fileIn(found, folder, iconName); !path.isEmpty()) {
             closest = path;
+            closestFolder = &folder;
             closestDistance = distance;
         }
     }
-    return closest;
+    if (!closestFolder)
+        return {};
+    return withEnoughPixels(found, *closestFolder, closest, iconName, size, scale);
 }
 
 // The file a theme (or one it inherits) draws `iconName` with at `size`
@@ -711,11 +752,12 @@
     prepareTheme();
     // The size the picture is really drawn at: 16 × 16 at a ratio of 1.5 gives 24 × 24.
     const QSize device = (QSizeF(size) * ratio).toSize();
-    // Qt looks the device size up at the next whole scale.
-    const int scale = choice == Choice::asQt ? qCeil(ratio) : 1;
-    // At 16 × 16 and ratio 1.5, asQt has scale 2 and looks up 24 / 2 = 12, while the sharpest
-    // choice looks up the logical 16 at scale 1. The shorter side counts, so the drawing chosen
-    // fits an oblong area.
+    // Qt looks the device size up at the next whole scale. The sharpest choice takes the same
+    // scale, to learn how many pixels a PNG should have.
+    const int scale = qCeil(ratio);
+    // At 16 × 16 and ratio 1.5, both have scale 2, but asQt looks up 24 / 2 = 12, while the
+    // sharpest choice looks up the logical 16. The shorter side counts, so the drawing chosen fits
+    // an oblong area.
     const int side = choice == Choice::asQt ? qMin(device.width(), device.height()) / scale
                                             : qMin(size.width(), size.height());
     const QString file = sourceFile(name, side, scale, choice);
@@ -835,7 +877,8 @@
 } // namespace
 
 // Picks the drawing by logical size among those made for scale 1 and renders it at the device
-// size; this is what the tinted icons use.
+// size, from its version for a higher scale where a PNG would otherwise lack pixels; this is what
+// the tinted icons use.
 QPixmap tintedPixmap(const QString &symbolName, QSize size, qreal devicePixelRatio, const QColor &color)
 {
     return tinted(symbolName, size, devicePixelRatio, color, Choice::sharpest);
